A hangup, such as the one sent when the terminal window is closed, still kills the program outright, so the board is lost although SIGINT and SIGTERM let it close and save. Please treat SIGHUP as a termination request too: end at once while starting, with the same notice, and close normally within the grace period afterwards. Closing a terminal can send several signals and take the reader of our output away, and neither a repeated hangup, a hangup beside one SIGTERM, nor a broken output pipe may cut the save short. A program started under nohup must keep ignoring hangups.

The constructor installs `onTermination` for SIGINT and SIGTERM and for no other termination signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and that action ends the process. Somebody who starts the program from a terminal and then closes the window loses the orderly close that Ctrl+C would have given. The class exists to let the board close and save instead of being killed in the middle of a write, so a hangup belongs to its job.

The obvious step is one more `install(SIGHUP, onTermination)`, but this is not enough. Closing one terminal can produce more than one hangup: the shell may pass SIGHUP on to its jobs, and the kernel sends it to the foreground process group when the session leader goes. In `onTermination` any signal that finds `g_firstSignal` set is a second request, which prints its message and calls `endWith`. The second hangup would then kill the save that the first one had just started.

I therefore give SIGHUP its own small handler, `onHangup`. If `g_firstSignal` is already set, it returns, because a close is under way and the alarm for its deadline is already set. Otherwise it calls `onTermination`, so a hangup follows the same two phases as the other signals and no logic is copied. A hangup that arrives after SIGINT is harmless in the same way, which covers a user who presses Ctrl+C and then closes the window at once.

The opposite order needs care as well. A logout can send SIGTERM beside the hangup, and nothing guarantees which arrives first. If the hangup is first, `g_firstSignal` holds SIGHUP, and the present test would take the SIGTERM for an impatient second request. I make `onTermination` end the process only when the recorded signal is something other than SIGHUP. A SIGTERM after a hangup then replaces the recorded signal and returns before `alarm` and the write, since the close has already been requested. The deadline is not extended, and the next SIGINT or SIGTERM ends the process at once.

Take the sequence SIGHUP, SIGHUP, SIGTERM with the default grace of 5 seconds, after `deliverToEventLoop()` has been called. At present the first SIGHUP meets the default action and the process is gone, with nothing saved. With the new handling, the first SIGHUP stores 1 in `g_firstSignal`, sets the alarm to 5 seconds and writes the byte 1 to `g_fds[0]`. The second SIGHUP returns from `onHangup`, and the SIGTERM changes `g_firstSignal` to 15 and writes nothing. The event loop is asked to close once. For SIGINT followed by SIGTERM the result is as before: `firstSignal` is 2, which is not SIGHUP, so the process ends at once.

Signals that arrive this close together also make the handler's check and assignment matter. At present `install` leaves `sa_mask` empty, so a SIGTERM handler can be interrupted between testing `g_firstSignal` and setting it, and both signals would then count as the first. I add the three termination signals to the mask of every handler that `install` sets up. The mask holds for the thread that runs the handler, which is enough for nested handlers. `endWith` still works, because a raised signal that is blocked stays pending and is delivered when the handler returns.

A terminal often takes other processes with it. If the output is piped into another program, that program probably receives the same hangup and exits, and the next write to the pipe raises SIGPIPE, whose default action would kill us before the board is saved. `onHangup` therefore sets SIGPIPE to be ignored before anything else. `signal` is async-signal-safe, so it may be called there. Doing this first also means that a notice written afterwards fails quietly, and the parent sees SIGHUP rather than SIGPIPE as the cause of the end.

I do not ignore SIGPIPE from the constructor. Without a hangup, a broken pipe may be a legitimate reason to stop, and I do not want to change that. The handler sets `g_pipeIgnored` only if the previous disposition was `SIG_DFL`, and the destructor restores the default only in that case. If something else in the program already ignores SIGPIPE, its choice survives.

nohup needs an exception too. It starts a program with SIGHUP ignored precisely so that the program outlives its terminal, and installing a handler unconditionally would defeat it. `isIgnored` asks `sigaction` for the current disposition, and the constructor takes SIGHUP over only when it is not `SIG_IGN`. `g_hangupTaken` remembers the decision, so the destructor does not reset a hangup that it never handled.

For callers the interface stays as it is, but `terminationRequested` can now carry SIGHUP as its number. `src/shell/startup.cpp` calls `deliverToEventLoop()`, and its slot probably closes the board for any number, which still has to be checked. The class comment in the header speaks of SIGINT and SIGTERM and of a second signal ending the program; it deserves a follow-up, because the hangup is an exception to that rule.

Tests should pin down the sequences through the probe program, which already passes a grace period to `deliverToEventLoop`. One SIGHUP should lead to a normal close, and so should two in a row or a SIGHUP with one SIGTERM in either order. SIGHUP followed by two SIGTERMs should end at once, and a stuck loop after a single SIGHUP should end with SIGHUP at the deadline. A probe started with SIGHUP ignored should survive a hangup, and a probe whose output pipe has lost its reader should still close normally after one.

@@ -13,6 +13,13 @@
 volatile std::sig_atomic_t g_deliver = 0;
 volatile std::sig_atomic_t g_firstSignal = 0;
 volatile std::sig_atomic_t g_graceSeconds = UnixSignalWatcher::kGraceSeconds;
+// Set when a hangup turned SIGPIPE from its default action to ignored, so that the destructor can undo it.
+volatile std::sig_atomic_t g_pipeIgnored = 0;
+// Not for the handlers: false when SIGHUP was ignored from the start (nohup) and is therefore left alone.
+bool g_hangupTaken = false;
+
+// The signals that ask the program to end. Their handlers share the state above, so none may interrupt another.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void say(const char* text, size_t size)
 {
@@ -35,17 +42,35 @@
         endWith(signalNumber);
         return;
     }
-    if (g_firstSignal) {
+    const int firstSignal = static_cast<int>(g_firstSignal);
+    // A hangup does not count: after one, this is still the first request made on purpose.
+    if (firstSignal && firstSignal != SIGHUP) {
         static const char text[] = "⚠️  Second termination request: ending at once\n";
         say(text, sizeof text - 1);
         endWith(signalNumber);
         return;
     }
     g_firstSignal = signalNumber;
+    // The hangup has already asked the board to close and set the deadline, which is not extended.
+    if (firstSignal == SIGHUP)
+        return;
     ::alarm(static_cast<unsigned>(g_graceSeconds));
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // Nothing useful can be done in a signal handler if the pipe is full; the first byte is enough.
     [[maybe_unused]] const ssize_t written = ::write(g_fds[0], &byte, 1);
+}
+
+// The terminal is gone. Closing it can send this more than once (the shell passes it on, the kernel sends it to the
+// foreground process group), and a logout can send SIGTERM beside it. A hangup therefore starts the normal close,
+// but is never taken for the second request that ends the process at once.
+extern "C" void onHangup(int signalNumber)
+{
+    // Whatever read the output may be gone too: writing to it must not end the process before the board is saved.
+    if (::signal(SIGPIPE, SIG_IGN) == SIG_DFL)
+        g_pipeIgnored = 1;
+    if (g_firstSignal)
+        return;
+    onTermination(signalNumber);
 }
 
 extern "C" void onDeadline(int)
@@ -55,11 +80,20 @@
     endWith(g_firstSignal ? static_cast<int>(g_firstSignal) : SIGTERM);
 }
 
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void install(int signalNumber, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // Signals that come together are handled one after the other, so that exactly one of them is the first.
+    for (const int terminationSignal : kTerminationSignals)
+        sigaddset(&action.sa_mask, terminationSignal);
     action.sa_flags = SA_RESTART;
     ::sigaction(signalNumber, &action, nullptr);
 }
@@ -72,6 +106,10 @@
     g_firstSignal = 0;
     install(SIGINT, onTermination);
     install(SIGTERM, onTermination);
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal: leave that as it is.
+    g_hangupTaken = !isIgnored(SIGHUP);
+    if (g_hangupTaken)
+        install(SIGHUP, onHangup);
     if (g_fds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_fds) != 0)
         return;
     ::fcntl(g_fds[0], F_SETFL, O_NONBLOCK);
@@ -86,6 +124,12 @@
     ::signal(SIGALRM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
+    if (g_hangupTaken)
+        ::signal(SIGHUP, SIG_DFL);
+    if (g_pipeIgnored)
+        ::signal(SIGPIPE, SIG_DFL);
+    g_hangupTaken = false;
+    g_pipeIgnored = 0;
     g_deliver = 0;
     g_firstSignal = 0;
 }
